On a processor with AVX2, the folding pass handles 32 bytes at a time only while they are all below 0x80. If the alphabet has any letter from 0x80 up, every 32 bytes holding such a byte go through the 256-entry table instead. Accented Latin text therefore loses the wide pass often, and Russian text almost everywhere. We want such text folded and marked 32 bytes at a time too, wherever the alphabet's capitals allow it. The folded bytes and letter marks must stay exactly as they are, and alphabets that do not fit must keep working.

The wide loop in FoldAndMarkAvx2 loads 32 bytes and asks one question first: does the map have highLetters, and does the vector hold a byte with its top bit set? If both are true, it calls FoldAndMarkTable for those 32 bytes. The nibble lookups run only when the map has no letters from 0x80 up or when the vector is pure ASCII.

The cause is what NibbleMap can express. lowNibble has eight bits per entry, one for each high nibble from 0 to 7, and highNibbleBit is 0 for the high nibbles from 8 up. A byte such as 0xD6 therefore always gives zero hits, whatever the map says about it. DeriveNibbleMap looks at the upper half only to set highLetters, which is a warning that the wide path would be wrong there.

For an English text this hardly matters. For the single-byte code pages it does. The program keeps its alphabets in Windows-1252 and Windows-1251, and in the latter the Russian letters all lie from 0x80 up. Nearly every 32 bytes of Russian prose will trip the test, so the wide loop does little more than a load and a movemask before handing the work over.

A byte has sixteen possible high nibbles and a table entry has eight bits, so the upper half needs a second letter table. I add upperLetters, where bit h - 8 stands for row h, and upperNibbleBit, which is 1 << (h - 8) from row 8 on and 0 below. Together they answer the letter question for the upper half in the same way as the present pair does for the lower half.

The fold needs more care. Below 0x80 the rule is that every letter in a row of 16 folds by the same delta, including letters that fold to themselves. If I simply extended that rule upwards, Windows-1252 would break it. Row 0xD holds 0xD6, which folds to 0xF6, and also 0xDF, the German sharp s, which has no capital partner in the code page and stays as it is. The row would need both 0x20 and 0, and the German map would probably be rejected as a whole.

So for the upper half I separate being a letter from being changed by the fold. A third table, upperCapitals, marks only the letters whose folded byte differs from the byte itself, and delta is added to those alone. A row then has to agree only on the delta of its capitals. The same separation helps a row that holds 0x9C, which stays, next to 0x9F, which folds to 0xFF by adding 0x60.

I leave the rule for the lower half alone. Its single mask serves both the letter test and the fold, which keeps the ASCII path at three lookups, and I see no reason to make plain text pay for a distinction it does not need. The delta array already has sixteen entries, of which only the first eight are filled, so the upper rows can use the rest without another table.

Here is how one vector goes. Take 32 bytes that contain 0x41, 0xD6 and 0xDF, under a map where 0x41 folds to 0x61, 0xD6 to 0xF6 and 0xDF to itself. Today the movemask is not zero, so FoldAndMarkTable processes all 32 bytes. The result is 0x61, 0xF6 and 0xDF, with all three letter bits set.

Under the new code the same vector stays wide. For 0xD6 the high nibble is 13, so upperBit is 0x20. Both upperLetters[6] and upperCapitals[6] have that bit, delta[13] is 0x20, and the sum is 0xF6. For 0xDF, upperLetters[15] has the bit but upperCapitals[15] does not, so the byte is marked as a letter and stored unchanged. For 0x41, upperBit is 0 and hits decides as before, adding delta[4], which is 0x20.

The two halves cannot disturb each other within a vector. hits is 0 for any byte from 0x80 up because highNibbleBit is 0 there, and upperBit is 0 for any byte below 0x80. OR-ing the two results before comparing with zero therefore judges each byte by the tables of its own half. No blend is needed, and a vector may mix the halves freely.

Some maps will still not fit, namely those where two capitals in one upper row fold by different deltas. For example, if 0xC0 folded to 0xE0 and 0xC1 to 0xF1, row 12 would need both 0x20 and 0x30. DeriveNibbleMap then clears upperUsable, and vectors holding bytes from 0x80 up take the table way exactly as now. The delta entries of such a map are inconsistent, but nothing reads them to effect: the only vectors that still reach the lookups are pure ASCII. This flag has to be separate from usable, because a clash in the upper half must not cost a map its wide ASCII path.

I also considered dropping the per-vector test and always using all the tables when the map has high letters. That would spare a branch that may be hard to predict in French or German, where some vectors hold an accent and others do not. But plain ASCII text under those maps would then pay three more lookups per vector for nothing. The test is already there today, so I keep it and let it choose between three lookups and six. That choice can be revisited with measurements.

Nothing changes for callers. TokenizeChunk takes its word boundaries from the masks and its words from the folded bytes, and both come out the same. The bytes after the last whole group of 64 still go through the table, and so does everything on a processor without AVX2, so the gain belongs to longer text on capable machines. The comments on NibbleMap and on the wide pass describe the old split, so they have to be rewritten as well.

A test should compare the folded bytes and marks against a plain loop over the map, for every alphabet. The text should place each of the 256 byte values at different offsets within 32 bytes and be long enough for at least one whole group of 64. It should include vectors that mix both halves, and pin down 0xD6 beside 0xDF and 0x9C beside 0x9F. A hand-made map with clashing deltas in one upper row should give results that match the plain loop too, because that is the only way to reach the remaining table branch.

@@ -63,38 +63,69 @@
     carry.clear();
 }
 
-// The map restated for a byte-parallel pass over ASCII text: bit h of lowNibble[l]
-// is set when byte 16h + l (below 0x80) is a letter, highNibbleBit[h] is 1 << h for
-// h < 8 and 0 above, and a letter below 0x80 folds by adding delta[its high nibble].
-// Usable only when that last rule holds for every such letter (capitals in whole
-// rows of 16, say); highLetters tells whether any byte from 0x80 up is a letter,
-// in which case the groups holding such bytes go the table way.
+// The map restated for a byte-parallel pass over the text. Bytes below 0x80: bit h of
+// lowNibble[l] is set when byte 16h + l is a letter, highNibbleBit[h] is 1 << h for
+// h < 8 and 0 above, and a letter folds by adding delta[its high nibble]. Usable only
+// when that last rule holds for every such letter (capitals in whole rows of 16, say).
+//
+// Bytes from 0x80 up have tables of their own: bit h - 8 of upperLetters[l] is set when
+// byte 16h + l is a letter, the same bit of upperCapitals[l] when it is a letter that
+// folds to another byte, and upperNibbleBit[h] is 1 << (h - 8) from h = 8 on and 0
+// below. Here delta is added to the capitals alone, since a row of them may also hold
+// a letter that stays as it is (0xDF in Windows-1252). upperUsable tells whether the
+// capitals of each such row share one delta, highLetters whether any byte from 0x80 up
+// is a letter; with highLetters but not upperUsable, the groups holding such bytes go
+// the table way.
 struct NibbleMap {
     alignas(16) unsigned char lowNibble[16] = {};
     alignas(16) unsigned char highNibbleBit[16] = {};
+    alignas(16) unsigned char upperLetters[16] = {};
+    alignas(16) unsigned char upperCapitals[16] = {};
+    alignas(16) unsigned char upperNibbleBit[16] = {};
     alignas(16) unsigned char delta[16] = {};
     bool usable = true;
+    bool upperUsable = true;
     bool highLetters = false;
 };
 
+// Records that a letter with high nibble h folds by adding d; false when the letter
+// recorded before it in the same row folds by adding something else.
+bool RecordDelta(NibbleMap& nibbles, bool (&recorded)[16], unsigned h, unsigned char d) {
+    const bool agrees = !recorded[h] || nibbles.delta[h] == d;
+    recorded[h] = true;
+    nibbles.delta[h] = d;
+    return agrees;
+}
+
 NibbleMap DeriveNibbleMap(const unsigned char* map) {
     NibbleMap nibbles;
-    bool deltaSet[8] = {};
-    for (unsigned h = 0; h < 8; ++h)
-        nibbles.highNibbleBit[h] = static_cast<unsigned char>(1u << h);
+    bool recorded[16] = {};
+    for (unsigned h = 0; h < 8; ++h) {
+        const auto bit = static_cast<unsigned char>(1u << h);
+        nibbles.highNibbleBit[h] = bit;
+        nibbles.upperNibbleBit[h + 8] = bit;
+    }
     for (unsigned c = 0; c < 0x80; ++c) {
         if (map[c] == 0)
             continue;
         const unsigned h = c >> 4u;
         nibbles.lowNibble[c & 15u] |= static_cast<unsigned char>(1u << h);
-        const auto d = static_cast<unsigned char>(map[c] - c);
-        if (deltaSet[h] && nibbles.delta[h] != d)
+        if (!RecordDelta(nibbles, recorded, h, static_cast<unsigned char>(map[c] - c)))
             nibbles.usable = false;
-        deltaSet[h] = true;
-        nibbles.delta[h] = d;
-    }
-    for (unsigned c = 0x80; c < 256; ++c)
-        nibbles.highLetters = nibbles.highLetters || map[c] != 0;
+    }
+    for (unsigned c = 0x80; c < 256; ++c) {
+        if (map[c] == 0)
+            continue;
+        nibbles.highLetters = true;
+        const unsigned h = c >> 4u;
+        const unsigned char bit = nibbles.upperNibbleBit[h];
+        nibbles.upperLetters[c & 15u] |= bit;
+        if (map[c] == c)
+            continue;
+        nibbles.upperCapitals[c & 15u] |= bit;
+        if (!RecordDelta(nibbles, recorded, h, static_cast<unsigned char>(map[c] - c)))
+            nibbles.upperUsable = false;
+    }
     return nibbles;
 }
 
@@ -117,9 +148,10 @@
 }
 
 // FoldAndMark for a map with a usable NibbleMap, 32 bytes at a time: the letter
-// test is two nibble lookups, the fold one masked add. Only whole 64-byte groups are
-// loaded wide; the rest of the text, and with highLetters every 32 bytes holding a
-// byte from 0x80 up, take the table way.
+// test is two nibble lookups, the fold one masked add. With highLetters, 32 bytes
+// holding a byte from 0x80 up take three lookups more when the map is upperUsable,
+// and the table way when it is not. Only whole 64-byte groups are loaded wide; the
+// rest of the text takes the table way.
 __attribute__((target("avx2"))) void FoldAndMarkAvx2(const unsigned char* map,
                                                      const NibbleMap& nibbles, unsigned char* bytes,
                                                      std::size_t n, std::uint64_t* masks) {
@@ -131,9 +163,16 @@
         _mm_load_si128(reinterpret_cast<const __m128i*>(nibbles.highNibbleBit)));
     const __m256i deltaTable = _mm256_broadcastsi128_si256(
         _mm_load_si128(reinterpret_cast<const __m128i*>(nibbles.delta)));
+    const __m256i upperLetterTable = _mm256_broadcastsi128_si256(
+        _mm_load_si128(reinterpret_cast<const __m128i*>(nibbles.upperLetters)));
+    const __m256i upperCapitalTable = _mm256_broadcastsi128_si256(
+        _mm_load_si128(reinterpret_cast<const __m128i*>(nibbles.upperCapitals)));
+    const __m256i upperBitTable = _mm256_broadcastsi128_si256(
+        _mm_load_si128(reinterpret_cast<const __m128i*>(nibbles.upperNibbleBit)));
     const __m256i nibbleMask = _mm256_set1_epi8(0x0F);
     const __m256i zero = _mm256_setzero_si256();
     const bool highLetters = nibbles.highLetters;
+    const bool upperUsable = nibbles.upperUsable;
     const std::size_t whole = n / 64;
     for (std::size_t k = 0; k < whole; ++k) {
         std::uint64_t mask = 0;
@@ -141,16 +180,29 @@
             unsigned char* at = bytes + 64 * k + 32 * half;
             const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
             std::uint32_t bits;
-            if (highLetters && _mm256_movemask_epi8(v) != 0) {
+            const bool holdsUpper = highLetters && _mm256_movemask_epi8(v) != 0;
+            if (holdsUpper && !upperUsable) {
                 bits = static_cast<std::uint32_t>(FoldAndMarkTable(table, at, 32));
             } else {
                 const __m256i high = _mm256_and_si256(_mm256_srli_epi16(v, 4), nibbleMask);
                 const __m256i low = _mm256_and_si256(v, nibbleMask);
                 const __m256i hits = _mm256_and_si256(_mm256_shuffle_epi8(lowTable, low),
                                                       _mm256_shuffle_epi8(highTable, high));
-                const __m256i notLetter = _mm256_cmpeq_epi8(hits, zero);
+                __m256i notLetter = _mm256_cmpeq_epi8(hits, zero);
+                __m256i unmoved = notLetter;
+                if (holdsUpper) {
+                    // hits is 0 for a byte from 0x80 up and upperBit for one below, so
+                    // each byte is judged by the tables of its own half.
+                    const __m256i upperBit = _mm256_shuffle_epi8(upperBitTable, high);
+                    const __m256i letters =
+                        _mm256_and_si256(_mm256_shuffle_epi8(upperLetterTable, low), upperBit);
+                    const __m256i capitals =
+                        _mm256_and_si256(_mm256_shuffle_epi8(upperCapitalTable, low), upperBit);
+                    notLetter = _mm256_cmpeq_epi8(_mm256_or_si256(hits, letters), zero);
+                    unmoved = _mm256_cmpeq_epi8(_mm256_or_si256(hits, capitals), zero);
+                }
                 const __m256i delta =
-                    _mm256_andnot_si256(notLetter, _mm256_shuffle_epi8(deltaTable, high));
+                    _mm256_andnot_si256(unmoved, _mm256_shuffle_epi8(deltaTable, high));
                 _mm256_storeu_si256(reinterpret_cast<__m256i*>(at), _mm256_add_epi8(v, delta));
                 bits = ~static_cast<std::uint32_t>(_mm256_movemask_epi8(notLetter));
             }
